Two checks in the maths helper tests pass whatever the helper returns. The widest-range check for random integers accepts any int, and the slerp check cannot tell a very small blended turn from no turn at all. Both should fail on a wrong result, so that an overflowing range width or a broken blend of nearly equal rotations is noticed. Existing slerp checks should keep their strictness.

The loop over RandomIntInRange(INT_MIN, INT_MAX) is meant to show that the widest span does not overflow, but its only assertion is that iValue lies between INT_MIN and INT_MAX. That is true of every int. If the width wrapped to -1, the draws would gather at the ends of the span, and the loop would still pass. Even a function that returned 5 every time would pass all 1000 iterations.

The slerp check has a similar hole, though a less obvious one. It compares the absolute dot product of qResult and qExpected with 1 to within 1e-6. Near 1 that dot product is the cosine of half the angle between the rotations, so it falls off only with the square of the error. Take an expected turn of 0.0005 radians about Z: if the helper returned the identity instead, the dot product would be about 1 - 3e-8, well inside the tolerance. A blend of nearly equal rotations that ignored its second input would therefore pass.

For the random draws I check the spread, because the range itself says nothing at this width. The header promises an integer from the whole interval with only the two end values at half weight, so each quarter of the span should get about 250 of the 1000 draws. I widen iValue to long long before subtracting INT_MIN, so the test does not overflow itself, and the shift by 30 then gives an index from 0 to 3. A constant 5 lands in quarter 2 and gives counts of 0, 0, 1000 and 0, which fails. The margin of 100 is about seven standard deviations of such a count, so correct draws have no realistic chance of missing it. The old comparison can go, since the type already guarantees it. The loop still makes 1000 draws, so it moves the shared generator on by as much as before.

For the slerp I compare the components, which change in proportion to the angle. In the same example the expected z is about 0.00025 and the identity has 0, so the difference is 25 times the new tolerance of 1e-5. Tightening the dot product tolerance would not help, because 3e-8 is already below the spacing of floats just under 1. A quaternion and its negative are the same rotation, so the expected components first take the sign of the dot product; without that, a correct result with the opposite sign would fail. I leave the dot product check in place, so nothing it catches today is lost.

The tolerance of 1e-5 leaves room for single-precision rounding in the trigonometric functions, which should stay around 1e-7 for these angles. No helper has to change: both expectations follow from what the header documents. What the tests now pin down is that draws reach the whole int range evenly, and that a small blended turn has the right size and axis.

@@ -186,10 +186,18 @@
                 << iValue << " of " << oCase.iLo << ".." << oCase.iHi;
         }
     }
+    // Every int lies in the widest range, so the spread is checked instead: each quarter of the span
+    // expects 250 of the 1000 draws. A width wrapped to -1 would gather them at the ends.
+    int aQuarters[4] = {};
     for (int i = 0; i < 1000; ++i)
     {
         const int iValue = RandomIntInRange(INT_MIN, INT_MAX); // the widest span must not overflow
-        EXPECT_TRUE(iValue >= INT_MIN && iValue <= INT_MAX);
+        // Counted from INT_MIN the value is 0 to 2^32 - 1, and a quarter of that span is 2^30.
+        ++aQuarters[(static_cast<long long>(iValue) - INT_MIN) >> 30];
+    }
+    for (int iQuarter = 0; iQuarter < 4; ++iQuarter)
+    {
+        EXPECT_NEAR(aQuarters[iQuarter], 250, 100) << "quarter " << iQuarter;
     }
 }
 
@@ -253,6 +261,14 @@
     {
         const Quaternion qResult = QuaternionSlerp(Quaternion(), oCase.qB, oCase.fT);
         const Quaternion qExpected(Vector3(0.0f, 0.0f, 1.0f), oCase.fAngle);
+        // The dot product below hardly moves for small angles: a turn of 0.0005 radians and no turn at
+        // all give 1 - 3e-8. Their z differs by 0.00025, so the components are compared as well, with
+        // the expected ones brought to the sign of the result.
+        const float fSign = qResult.Dot(qExpected) < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(qResult.x, fSign * qExpected.x, 1e-5f) << oCase.szCase;
+        EXPECT_NEAR(qResult.y, fSign * qExpected.y, 1e-5f) << oCase.szCase;
+        EXPECT_NEAR(qResult.z, fSign * qExpected.z, 1e-5f) << oCase.szCase;
+        EXPECT_NEAR(qResult.w, fSign * qExpected.w, 1e-5f) << oCase.szCase;
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. The length is checked separately on the next line.
         EXPECT_NEAR(std::fabs(qResult.Dot(qExpected)), 1.0f, 1e-6f) << oCase.szCase;
